Writing a Palm database only refuses a book with more records than the 16-bit count can hold. A database with no records is still written, and it replaces whatever stood at the path with a file that contains no book. A database so large that a record starts past the 32-bit offset range is written with wrapped offsets, so readers look in the wrong place. Both cases should fail with a clear message and leave an existing file alone. The bytes of an empty database should also carry a unique id seed of 0, not a wrapped number.

Today `write` has one guard: it compares `records_.size()` with `MAX_RECORDS` and returns a `Failure` when the 16-bit count cannot hold the number. Anything that passes goes on to `QSaveFile`, which commits the result under the final name. The format has two more limits that this guard does not know about. There must be at least one record for the file to be a book, and the start of each record must fit the 32-bit number that `put_u32(out, offset)` stores.

The empty case is easy to follow. With `count` equal to 0, the seed expression `count * 2 - 1` is unsigned arithmetic and gives 4294967295. The first offset comes to 78 + 0 + 2, so the output is 80 bytes: a header, an empty list and two zero bytes. `write` reports success for this, and a good book already at the path is replaced by it. After the change `write` returns a failure before `QSaveFile` is constructed, so the old file stays as it is.

The large case is worse, because the result looks plausible. In `bytes` the variable `offset` is a `quint32`, so adding record sizes to it wraps without notice. Take 65 records of 64 MiB each. The first offset is 78 + 65 * 8 + 2, which is 600. The last record should start at 600 + 64 * 67108864, which is 4294967896, but as a `quint32` that is 600 again. The last list entry would then point at the first record. With the new check the 64-bit sum exceeds `MAX_OFFSET` at that record, and `write` returns a failure.

I put the three conditions into one helper, `check_records`, which returns a `Status` as the rest of the program does for operations that can fail. Its record-count branch keeps the same condition and message text as the present guard. It takes the suffix of the path as an argument, because the messages end with the format name and the helper has no other need of the path. The order matters a little: the count is checked before the offsets, so a book that breaks both limits still gets the message about records that it gets today.

Checking inside `bytes` would be the other obvious place, but `bytes` returns a plain `QByteArray` and has no way to report a failure. Returning an empty array would only move the problem to the caller, and changing the return type would break code that calls `bytes` directly, as the tests do. Checking beforehand in `write` also avoids building several gigabytes in memory merely to reject them.

I test the start of each record and not the total file size. The format stores starts, and the end of the last record is not in the list, so readers probably take it from the file's length. With 64 records of 64 MiB the first offset is 592 and the last start is 592 + 63 * 67108864, which is 4227859024 and fits, even though the file ends just past 4 GiB. Refusing that book would reject something that the list can describe. The comparison is therefore a strict `offset > MAX_OFFSET`, made before the record's own size is added.

The check and the writer must agree on where the first record begins, since a second copy of that sum could drift from the first. I move it into `first_record_offset`, which computes in `quint64`, and `bytes` narrows the result to `quint32`. For any count that `write` accepts, this start is far below the 32-bit limit, so the narrowing loses nothing and ordinary books get the same offsets as before.

`bytes` stays callable on an empty database, so I also give the seed a defined value there. The ids are `i * 2`, which makes the seed one more than the last id whenever there is a record. With no records there is no last id, and 0 is the natural value. For one record the seed is still 1, and for larger counts the expression is unchanged.

A test should pin down that writing an empty database fails and that a file already at the path keeps its content. The offset limit can be tested cheaply: one 64 MiB `QByteArray` added 65 times shares its buffer, and the failure comes before anything is joined together. Another test can check that the seed of an empty database is 0 and that the seed for one record is 1. A database with one small record should still be written successfully, so that the lower bound is not set one too high.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <vector>
 
 namespace kaf {
 
@@ -15,6 +16,8 @@
 constexpr int ENTRY_BYTES = 8;
 // The record count is a 16-bit number.
 constexpr std::size_t MAX_RECORDS = 0xFFFF;
+// Where a record starts, counted from the start of the file, is a 32-bit number.
+constexpr quint64 MAX_OFFSET = 0xFFFFFFFF;
 
 // Letters, digits and underscores of the name; readers show the title from the book's own header instead.
 QByteArray database_name(const QString& name) {
@@ -28,6 +31,28 @@
             ascii.append('_');
     }
     return ascii.isEmpty() ? QByteArrayLiteral("book") : ascii;
+}
+
+// The first record follows the header, the list of offsets and the two zero bytes after the list.
+quint64 first_record_offset(std::size_t count) {
+    return HEADER_BYTES + static_cast<quint64>(count) * ENTRY_BYTES + 2;
+}
+
+// Whether the header and the list of offsets can describe the records. The format is the file's suffix, for the
+// message. Only the start of a record has to fit: the list does not hold the end of the last one.
+Status check_records(const std::vector<QByteArray>& records, const QString& format) {
+    if (records.empty())
+        return Failure{QStringLiteral("书是空的：没有任何记录，无法写成") + format};
+    if (records.size() > MAX_RECORDS)
+        return Failure{QStringLiteral("书太大：超过") + QString::number(MAX_RECORDS) +
+                       QStringLiteral("个记录，无法写成") + format};
+    quint64 offset = first_record_offset(records.size());
+    for (const QByteArray& record : records) {
+        if (offset > MAX_OFFSET)
+            return Failure{QStringLiteral("书太大：记录的位置超过4 GiB，无法写成") + format};
+        offset += static_cast<quint64>(record.size());
+    }
+    return done();
 }
 
 } // namespace
@@ -51,10 +76,11 @@
     put_u32(out, 0); // sort info
     out.append("BOOKMOBI", 8);
     const auto count = static_cast<quint32>(records_.size());
-    put_u32(out, count * 2 - 1); // unique id seed
-    put_u32(out, 0);             // next record list
+    // Unique id seed: one more than the last record's id, 0 without records.
+    put_u32(out, count == 0 ? 0 : count * 2 - 1);
+    put_u32(out, 0); // next record list
     put_u16(out, count);
-    quint32 offset = HEADER_BYTES + count * ENTRY_BYTES + 2;
+    auto offset = static_cast<quint32>(first_record_offset(count));
     for (quint32 i = 0; i < count; ++i) {
         put_u32(out, offset);
         put_u32(out, i * 2); // attributes 0, then a three-byte unique id
@@ -67,9 +93,10 @@
 }
 
 Status PalmDatabase::write(const QString& path, const QString& name) const {
-    if (records_.size() > MAX_RECORDS)
-        return Failure{QStringLiteral("书太大：超过") + QString::number(MAX_RECORDS) +
-                       QStringLiteral("个记录，无法写成") + QFileInfo(path).suffix()};
+    // Before the file is opened, so that a refused book leaves an existing file alone.
+    const Status checked = check_records(records_, QFileInfo(path).suffix());
+    if (!checked)
+        return checked;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes(name)) < 0 || !file.commit())
         return Failure{QStringLiteral("无法写入") + path + QStringLiteral("：") + file.errorString()};
